Simplify the error handling for system calls in the regular file reader. Opening a file currently carries a failed stat along as a pretend descriptor and only sorts out its errno several lines later. The check that turns a negative or nonzero result into a FileError is also written out again for opening, for detecting changes and for reading. That makes it hard to see which failure means "no such file" and which is an error. Each failure should be judged right where it happens, by shared code. Results, exceptions and message texts must stay the same for callers.

The awkward part is openIfExists. It calls stat, stores the outcome in exists, and then constructs a FileDescriptor in either case: from open if exists is true, and from the literal -1 if it is not. The two conditions after that look at file.get() and errno together. A negative descriptor can therefore mean that open failed or that open was never called, and the reader has to work out which call set errno.

This works today, but it rests on an implicit chain. When stat fails, its errno has to survive the conditional expression and the FileDescriptor constructor before it is compared with ENOENT. The constructor only stores an int, so nothing disturbs errno at present. Still, anyone who inserts a call between stat and that comparison could break the missing-file case without touching the line that decides it.

The second condition mixes two steps as well. It tests file.get() < 0 || fstat(...) != 0, so one branch reports both a failed open and a failed fstat. The same pattern of test, then failToRead(errno), appears again in hasChanged for another fstat and in read for readBeginning. These are three copies of one rule: if the system call fails, throw a FileError made from errno.

I want that rule in one small helper, checked, which takes the result of a call, throws through failToRead if it is negative, and otherwise returns it. It has to be a template because open and fstat return int while readBeginning returns ssize_t, and narrowing the latter to int would be wrong for large reads. The present code compares stat and fstat with zero, whereas checked tests for a negative value. Those calls return 0 or -1, so both tests agree.

On top of it come two helpers with a narrower purpose. statusOf wraps fstat and returns the struct stat, which serves both openIfExists and hasChanged. isFound handles the two calls that take a path: it returns false for ENOENT, passes any other failure to checked, and returns true otherwise. With that, openIfExists can return std::nullopt directly after stat and again directly after open, and the exists flag and the artificial -1 are no longer needed.

I considered dropping the initial stat and relying on open followed by fstat, which would be shorter still. That would change behaviour, because a named pipe or a device would then be opened before being refused, and the class promises to refuse those without opening them. Both refuseUnlessRegular checks therefore stay, the first on what stat saw and the second on what was actually opened. I also considered putting checked next to uninterrupted in the shared system call header, but it throws this file's FileError through failToRead, so it belongs here in the unnamed namespace.

Take a path that does not exist. Today stat returns -1 with errno set to ENOENT, exists becomes false, file holds -1, and the first condition yields std::nullopt. With the helpers, isFound receives -1, sees ENOENT and returns false, and openIfExists returns std::nullopt before any FileDescriptor exists. The result is the same, and the decision sits on the call that caused it.

Now take a path inside a folder that the process may not search, so that stat fails with EACCES. Today exists is false and file holds -1, the ENOENT condition does not match, and the second condition short-circuits on file.get() < 0 and calls failToRead with EACCES. With the helpers, isFound finds that errno is not ENOENT and hands -1 to checked, which calls failToRead with the same errno. In both versions the text is "it cannot be read: " followed by the system's message for EACCES.

The race between stat and open needs the same care. If the file vanishes in between, open returns -1 with ENOENT and the second isFound call again gives std::nullopt. If fstat fails on the opened descriptor, that must stay an error even if errno happened to be ENOENT, because the file was found. This is why statusOf goes through checked and not through isFound. When it throws, file goes out of scope and closes the descriptor, as it does today.

Callers should notice nothing. The outbox compares sizes and calls hasChanged on a video, and the mail entry code relies on openIfExists returning an empty optional for a missing video. The comparison of size, modification time and status-change time in hasChanged keeps its form, and only the way now is obtained differs. In read, the cast to std::size_t still happens only once the result is known not to be negative, since checked throws first. The comment at the top of the file should also say how a failed system call becomes a FileError, because that path now has a name.

Tests should pin down the outcomes and not the helpers. A missing path gives no value from openIfExists, a folder throws the message "it is a folder, not a file", and a path that uses a regular file as if it were a folder throws, because ENOTDIR is not ENOENT. The existing Foundation test already checks has_value on the result of openIfExists, and it probably covers the vanishing file too, though I still have to confirm that. A read from an ordinary file and a hasChanged call after appending to it would cover the other two places.

@@ -4,7 +4,8 @@
  * that second check is kept: size() and hasChanged() compare against it. read uses readBeginning,
  * which reads with pread from offset zero, so earlier reads never move where the next one starts.
  * readWholeFile sizes its buffer from the kept size and shrinks it to the bytes actually read.
- * Each failure becomes a FileError whose text describes the file, without its name.
+ * Each failure becomes a FileError whose text describes the file, without its name. A system call
+ * that fails gets there through checked, except that isFound first sets ENOENT apart.
  */
 #include "Foundation/RegularFile.h"
 
@@ -21,6 +22,25 @@
     throw FileError("it cannot be read: " + std::generic_category().message(error));
 }
 
+// Passes on the result of a system call. Throws if it is negative; `errno` has the reason.
+template <class Result>
+Result checked(Result result) {
+    if (result < 0) {
+        failToRead(errno);
+    }
+    return result;
+}
+
+// Judges the result of a system call that was given a path: false if there is no such file. Throws
+// after any other failure.
+bool isFound(int result) {
+    if (result < 0 && errno == ENOENT) {
+        return false;
+    }
+    checked(result);
+    return true;
+}
+
 void refuseUnlessRegular(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) {
         throw FileError("it is a folder, not a file");
@@ -30,6 +50,12 @@
     }
 }
 
+struct stat statusOf(int descriptor) {
+    struct stat status {};
+    checked(fstat(descriptor, &status));
+    return status;
+}
+
 bool isSame(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -37,21 +63,19 @@
 } // namespace
 
 std::optional<RegularFile> RegularFile::openIfExists(const std::string& path) {
-    struct stat status {};
-    const bool exists = stat(path.c_str(), &status) == 0;
-    if (exists) {
-        refuseUnlessRegular(status);
-    }
-    // It may have been removed or replaced since `stat`.
-    FileDescriptor file(exists ? open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1);
     // ENOENT, from stat or from an open after the file vanished, yields no value; every other
     // failure is thrown.
-    if (file.get() < 0 && errno == ENOENT) {
+    struct stat status {};
+    if (!isFound(stat(path.c_str(), &status))) {
         return std::nullopt;
     }
-    if (file.get() < 0 || fstat(file.get(), &status) != 0) {
-        failToRead(errno);
+    refuseUnlessRegular(status);
+    // It may have been removed or replaced since `stat`.
+    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!isFound(file.get())) {
+        return std::nullopt;
     }
+    status = statusOf(file.get());
     // This check looks at what was actually opened; O_NONBLOCK keeps the open from waiting if the
     // path has meanwhile become a named pipe.
     refuseUnlessRegular(status);
@@ -67,10 +91,7 @@
 }
 
 bool RegularFile::hasChanged() const {
-    struct stat now {};
-    if (fstat(file_.get(), &now) != 0) {
-        failToRead(errno);
-    }
+    const struct stat now = statusOf(file_.get());
     // Any difference in size, modification time or status-change time counts as a change, down to
     // the nanosecond.
     return now.st_size != status_.st_size || !isSame(now.st_mtim, status_.st_mtim) ||
@@ -78,11 +99,7 @@
 }
 
 std::size_t RegularFile::read(std::span<char> buffer) const {
-    const ssize_t size = readBeginning(file_.get(), buffer.data(), buffer.size());
-    if (size < 0) {
-        failToRead(errno);
-    }
-    return static_cast<std::size_t>(size);
+    return static_cast<std::size_t>(checked(readBeginning(file_.get(), buffer.data(), buffer.size())));
 }
 
 std::string readWholeFile(const std::string& path, std::uintmax_t largest) {
